The grid tests check the weighted width rule and best fit only in their plainest form. Nothing covers columns whose width is set apart from a kolonlariDagit call, columns marked as fixed width, or best fit for a single named column. A regression there would resize columns that a window expects to stay put, and the suite would still pass. Please add cases that pin these width options down, including that the remaining columns are still sized. Tests should be able to start from adapted column settings. The existing best-fit checks must stay as strict as they are.

The grid gives a window three ways to keep a column's width out of automatic sizing, or to size one column alone. GridView::kolonlariDagit takes a second argument, disarida, which names columns to leave out. GridColumn has a fixedWidth flag, which is documented as protecting the column from best fit and from KolonlariDagit. GridView also has bestFitColumn, which takes one column name. None of the three is exercised by the tests today.

The width slots show this gap. One is kolonlariDagit_onView_usesVisibleColumnsOnly and the other is bestFit_widensToLongestText. The second narrows colADI to 20, gives dataset row 4 a long description, calls bestFit() and compares the result with the measured text. It proves that best fit reaches a long text and leaves a hidden column alone, but it says nothing about a visible column that best fit must leave alone.

The fixture adds a small obstacle. StockGrid's constructor always passes stockColumns() to setColumns, so a test that needs a fixed-width column has to build the default grid first and then replace its columns. That works, but the starting width then depends on a second setColumns call on a live grid. I would rather have the grid begin with the settings under test.

I therefore let the constructor take the column list, with stockColumns() as the default argument. A plain StockGrid g; still compiles and still gets the same list, so tests that use the default are unaffected. The order inside the constructor also stays the same: locale, rows, columns, attach, resize. I make the constructor explicit, because a list of columns should not silently convert to a fixture.

The best-fit cases need the same long description and the same measurement as the existing test, which writes the text out twice. I move both into the fixture as longDescription() and textWidth(), which measures in the table font. The existing test keeps its order: set the value, call bestFit(), then measure. Its two bounds, at least the text width and less than 60 pixels above it, remain untouched.

For the left-out columns I pick numbers that divide evenly. colDURUM is set to 150 and left out of a call with 930. The rule takes 30 off, which leaves 900, and the other visible weights are 4, 2, 2 and 1, so the unit is 100. colADI becomes 400, colMARKA and colFIYAT become 200, and colDURUM stays at 150. If the weight of colDURUM were still counted, the unit would be 90 and colADI would be 360, so the test catches that mistake as well as an overwritten width.

A second call leaves out two names and uses 630. That is 600 over weights 2, 2 and 1, so the unit is 120 and colMARKA becomes 240, while colADI keeps the 400 from the previous call. This matters because an implementation that honours only the first name in the list would pass a one-name case. A plain call with 1030 then brings both columns back into the sharing, which shows that the list applies to a single call.

Two edge cases belong in the same test. Naming the hidden colSTOKNO must not disturb the sum, so 1530 still gives 1500 over 10 units, which is 150 for colDURUM and 600 for colADI. Leaving out every visible column gives the rule nothing to share, so the widths from the previous call must remain. I pass visibleColumnsInViewOrder() for that, which avoids repeating the names.

The fixed-width case needs more care about what it promises. The column documentation says that such a column is not resized, but it does not say whether its weight or its width counts in the sharing. I give colDURUM a weight of 0 and a width of 150, so its weight cannot affect the sum either way. A rule that ignored the flag would ask for a width of 0, which the comparison with 150 would expose.

For the remaining columns in that test I compare proportions instead of exact pixels. colADI has weight 4 and colMARKA has weight 2, so colADI must be twice as wide whatever the unit is. A larger call through the free KolonlariDagit function must then make colMARKA wider while colDURUM stays at 150. This covers both entry points without settling a question that the documentation leaves open.

For bestFitColumn I start colADI at 20 and put colMARKA and colFIYAT at 150. After fitting colADI, it must satisfy the same two bounds as in the full best-fit test, and the other two must still be 150. A version that simply called bestFit() would probably change at least one of those two widths. I then narrow colFIYAT to 20 and fit it alone, expecting room for the displayed text "1,250.50" and no change to colADI.

The last case makes colADI fixed at 120 and calls bestFit() with the long description in row 4. I first check that the text really is wider than 120, because otherwise an unchanged width would prove little. colMARKA starts at 20 with a longer text of its own and must grow to fit it. Without that second check, a bestFit() that did nothing at all would pass.

I considered calling bestFitColumn on a fixed-width column too, but an explicit request for one column could reasonably go either way, so I leave that out. I also avoid asserting that best fit shrinks a wide column, since the documentation only promises a fit. Where I expect exact pixels, I use widths of 100 or more, because a header view may enforce a minimum section size.

The new slots sit beside their relatives, the two sharing cases after the existing kolonlariDagit test and the two fitting cases after the existing best-fit test. No window has to be shown, since width calls and their results do not need an exposed grid in the existing best-fit test either. The expectations rest on the documented rule and flags, so they should hold for the grid as it stands; running the suite still has to confirm that.

@@ -82,17 +82,25 @@
 struct StockGrid {
     ClientDataSet ds;
     GridView grid;
-    StockGrid()
+    // A test that needs other column settings from the start passes its own adapted list.
+    explicit StockGrid(const QList<GridColumn> &columns = stockColumns())
     {
         // The default locale is set before the rows are formatted, so displayed numbers use comma
         // grouping and dot decimals as the expected strings assume.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         fillStock(ds);
-        grid.setColumns(stockColumns());
+        grid.setColumns(columns);
         grid.attachDataSet(&ds);
         grid.resize(800, 300);
     }
     QTableView *table() const { return grid.tableView(); }
+    // A description much longer than those of the stock rows, for the best-fit tests.
+    static QString longDescription() { return u"Amortisör takımı, ön sağ ve sol, gazlı, uzun ömürlü"_s; }
+    // The width of a text in pixels, measured in the table font.
+    int textWidth(const QString &text) const
+    {
+        return QFontMetrics(table()->font()).horizontalAdvance(text);
+    }
     // Returns one field's raw text for each shown row in on-screen order, so a sort or filter
     // shows up directly as the order of the list; a null value yields an empty string.
     QStringList column(const QString &field) const
@@ -122,6 +130,8 @@
     void kolonlariDagit_rule_data();
     void kolonlariDagit_rule();
     void kolonlariDagit_onView_usesVisibleColumnsOnly();
+    void kolonlariDagit_leavesOutNamedColumns();
+    void kolonlariDagit_keepsFixedWidthColumns();
     void modelTester_survivesEveryOperation();
     void roles_textNumbersIconsChecks();
     void sorting_headerClickTogglesAndCanBeForbidden();
@@ -137,6 +147,8 @@
     void disabledControls_attachedGridPaintsSafely();
     void bulkUpdate_nests();
     void bestFit_widensToLongestText();
+    void bestFitColumn_fitsOnlyThatColumn();
+    void bestFit_keepsFixedWidthColumns();
     void editing_writesThroughAndRefusesBadValues();
 };
 
@@ -193,6 +205,56 @@
     QCOMPARE(g.grid.columnWidth(u"colMARKA"_s), 200);
     QVERIFY(!g.grid.isColumnVisible(u"colADI"_s));
     QVERIFY(g.table()->isColumnHidden(g.grid.columnIndex(u"colADI"_s)));
+}
+
+void TestGrid::kolonlariDagit_leavesOutNamedColumns()
+{
+    StockGrid g;
+    // DURUM keeps its own width: 930 - 30 = 900 over the other 4 + 2 + 2 + 1 = 9 weight units
+    // gives 100 per unit.
+    g.grid.setColumnWidth(u"colDURUM"_s, 150);
+    g.grid.kolonlariDagit(930, {u"colDURUM"_s});
+    QCOMPARE(g.grid.columnWidth(u"colDURUM"_s), 150);
+    QCOMPARE(g.grid.columnWidth(u"colADI"_s), 400);
+    QCOMPARE(g.grid.columnWidth(u"colMARKA"_s), 200);
+    QCOMPARE(g.grid.columnWidth(u"colFIYAT"_s), 200);
+    // Two names: 630 - 30 = 600 over 2 + 2 + 1 = 5 gives 120 per unit, and ADI keeps its 400.
+    g.grid.kolonlariDagit(630, {u"colDURUM"_s, u"colADI"_s});
+    QCOMPARE(g.grid.columnWidth(u"colDURUM"_s), 150);
+    QCOMPARE(g.grid.columnWidth(u"colADI"_s), 400);
+    QCOMPARE(g.grid.columnWidth(u"colMARKA"_s), 240);
+    // The names hold for one call only; a plain call shares among all visible columns again.
+    g.grid.kolonlariDagit(1030);
+    QCOMPARE(g.grid.columnWidth(u"colDURUM"_s), 100);
+    QCOMPARE(g.grid.columnWidth(u"colMARKA"_s), 200);
+    // Naming a hidden column changes nothing in the sum: 1530 - 30 = 1500 over 10 gives 150.
+    g.grid.kolonlariDagit(1530, {u"colSTOKNO"_s});
+    QCOMPARE(g.grid.columnWidth(u"colDURUM"_s), 150);
+    QCOMPARE(g.grid.columnWidth(u"colADI"_s), 600);
+    // With every visible column left out there is nothing to share, so the widths stay.
+    g.grid.kolonlariDagit(530, g.grid.visibleColumnsInViewOrder());
+    QCOMPARE(g.grid.columnWidth(u"colDURUM"_s), 150);
+    QCOMPARE(g.grid.columnWidth(u"colADI"_s), 600);
+}
+
+void TestGrid::kolonlariDagit_keepsFixedWidthColumns()
+{
+    QList<GridColumn> cols = stockColumns();
+    // With weight 0 the rule would give DURUM no width at all if it ignored the fixed width.
+    cols[0].fixedWidth = true;
+    cols[0].width = 150;
+    cols[0].weight = 0;
+    StockGrid g(cols);
+    g.grid.kolonlariDagit(930);
+    QCOMPARE(g.grid.columnWidth(u"colDURUM"_s), 150);
+    // The other columns still share by weight: ADI 4 against MARKA 2.
+    const int marka = g.grid.columnWidth(u"colMARKA"_s);
+    QVERIFY(marka > 0);
+    QCOMPARE(g.grid.columnWidth(u"colADI"_s), 2 * marka);
+    // The free function leaves the fixed column alone too, while the others grow.
+    KolonlariDagit(&g.grid, 1830);
+    QCOMPARE(g.grid.columnWidth(u"colDURUM"_s), 150);
+    QVERIFY(g.grid.columnWidth(u"colMARKA"_s) > marka);
 }
 
 void TestGrid::modelTester_survivesEveryOperation()
@@ -666,16 +728,55 @@
     // ADI is made too narrow and row 4 is given a long description, so bestFit has to widen the
     // column to fit that text.
     g.grid.setColumnWidth(u"colADI"_s, 20);
-    g.ds.setValue(4, 2, u"Amortisör takımı, ön sağ ve sol, gazlı, uzun ömürlü"_s);
+    g.ds.setValue(4, 2, StockGrid::longDescription());
     g.grid.bestFit();
-    const QFontMetrics fm(g.table()->font());
-    const int longest = fm.horizontalAdvance(u"Amortisör takımı, ön sağ ve sol, gazlı, uzun ömürlü"_s);
+    const int longest = g.textWidth(StockGrid::longDescription());
     // The width must fit the text as measured with the table font, with at most 60 pixels of
     // padding; on failure the actual width is printed.
     QVERIFY2(g.grid.columnWidth(u"colADI"_s) >= longest, qPrintable(QString::number(g.grid.columnWidth(u"colADI"_s))));
     QVERIFY(g.grid.columnWidth(u"colADI"_s) < longest + 60);
     // Hidden columns keep their width.
     QCOMPARE(g.grid.columnWidth(u"colSTOKNO"_s), 100);
+}
+
+void TestGrid::bestFitColumn_fitsOnlyThatColumn()
+{
+    StockGrid g;
+    g.grid.setColumnWidth(u"colADI"_s, 20);
+    g.grid.setColumnWidth(u"colMARKA"_s, 150);
+    g.grid.setColumnWidth(u"colFIYAT"_s, 150);
+    g.ds.setValue(4, 2, StockGrid::longDescription());
+    g.grid.bestFitColumn(u"colADI"_s);
+    // ADI fits its longest text, and the columns beside it keep their widths.
+    const int longest = g.textWidth(StockGrid::longDescription());
+    const int adi = g.grid.columnWidth(u"colADI"_s);
+    QVERIFY2(adi >= longest, qPrintable(QString::number(adi)));
+    QVERIFY(adi < longest + 60);
+    QCOMPARE(g.grid.columnWidth(u"colMARKA"_s), 150);
+    QCOMPARE(g.grid.columnWidth(u"colFIYAT"_s), 150);
+    // A number column is fitted to its formatted text, again without touching ADI.
+    g.grid.setColumnWidth(u"colFIYAT"_s, 20);
+    g.grid.bestFitColumn(u"colFIYAT"_s);
+    QVERIFY(g.grid.columnWidth(u"colFIYAT"_s) >= g.textWidth(u"1,250.50"_s));
+    QCOMPARE(g.grid.columnWidth(u"colADI"_s), adi);
+}
+
+void TestGrid::bestFit_keepsFixedWidthColumns()
+{
+    QList<GridColumn> cols = stockColumns();
+    // Column 2 is colADI.
+    cols[2].fixedWidth = true;
+    cols[2].width = 120;
+    StockGrid g(cols);
+    g.grid.setColumnWidth(u"colMARKA"_s, 20);
+    g.ds.setValue(4, 2, StockGrid::longDescription());
+    g.ds.setValue(4, 3, u"uzun bir marka"_s);
+    g.grid.bestFit();
+    // The description needs more than 120 pixels, yet the fixed column does not grow.
+    QVERIFY(g.textWidth(StockGrid::longDescription()) > 120);
+    QCOMPARE(g.grid.columnWidth(u"colADI"_s), 120);
+    // MARKA is not fixed and is still widened to its longest text.
+    QVERIFY(g.grid.columnWidth(u"colMARKA"_s) >= g.textWidth(u"uzun bir marka"_s));
 }
 
 void TestGrid::editing_writesThroughAndRefusesBadValues()
